Rewrite how the summary lays out its label and value rows. The chapter rows, the total row and the statistics rows each repeat the same placement code. The statistics also keep labels and values in two separate arrays that must be changed in step, and a forgotten entry still compiles. A statistic's label and value should sit together, a wrong number of statistics should fail the build, and the row placement should exist once. The comment about the gap above the total is also wrong and needs correcting. Texts, positions and sprite order must stay exactly as they are.

The summary consists of label and value pairs, and three pieces of code place them. The chapter loop computes y from kFirstRowY and kRowHeight and calls screens::AddText twice. The total does the same with the operands in another order, and the statistics loop does it again from kFirstStatisticY. In each case the label and the value must share one y and take the right box and column. Nothing but careful copying ensures that today.

The statistics have a second weakness. InitStatistics declares labels[kStatisticRows] and values[kStatisticRows] separately and joins them by index in the loop. The comment above them warns that a new or moved row must change both arrays in the same way, along with kStatisticRows. If someone raises kStatisticRows and extends only one array, the code still compiles: the missing label is a null pointer, or the missing value is an empty str. If someone swaps two entries in one array only, a number appears beside the wrong label. Both mistakes are easy to make and easy to miss in review.

The third problem is the comment on the total, which promises one empty row below the last chapter. With chapters equal to 3, the chapter rows are at y 130, 150 and 170, and the total is at (3 + 2) * 20 + 130, which is 230. The rows at 190 and 210 are both empty, so the gap is two rows. I take the position as intended and the comment as the mistake, because moving the total would change the screen and could break tests that pin its place. The comment should state the real gap.

The natural shape is one function that puts a pair on a numbered row of a block. What differs between the three blocks is only data: two text boxes, two columns and the y of row 0. I collect these in a small RowStyle with one constant per block. The chapter style and the total style both use kLabelX, kValueX and kFirstRowY, so those columns stay shared as they are now. The existing TextBox constants remain, and the styles refer to them rather than copying them. They are defined earlier in the same file, so they are initialised before the styles that refer to them.

AddRow has to hand back two sprites, because mScores and mStatistics keep a TextRef for each label and each value. I considered two output parameters, but then the call would take seven arguments, with the two sprites side by side and of the same type as each other. Returning a std::pair and assigning it through std::tie keeps the destination on the left, where the present assignments have it. The view's own structures can stay as they are, so code that reads the labels and values by index is unaffected.

Order matters inside AddRow. TSprite::AddChild puts a new child after the existing children of its layer, and all these boxes use layer 0, so creation order becomes child order. Today each label is created before its value. I create the two sprites in two separate statements, label first, and only then build the pair, so the order can be read directly from the code. The titles are not pairs, so they keep their own AddText calls.

For the statistics I use a local array of rows, each with its label id and its value. Moving a row then moves both parts together. I leave the array's size out of the declaration and compare std::size(rows) with kStatisticRows in a static_assert. If I wrote the size into the declaration, a missing row would be filled with defaults silently, which is the hole I want to close. With the assertion, both too few and too many rows stop the build.

A larger alternative would be to drop the index-based arrays in Statistics and Scores in favour of arrays of pairs. That changes the header and everything that reads those members, for no gain on the screen. Another would be to make the total part of the chapter loop as a special last row, but its font is larger and its gap would need an exception inside the loop. A separate call with its own style is simpler.

The case without a profile needs attention. There chapters is -1, the loop does not run, and the total is placed at (-1 + 2) * 20 + 130, which is 150. With a profile at chapter 0 it is at 170. Clamping chapters to 0 would look tidy, but it would move the total on the empty summary by 20. I therefore pass chapters + 2 as the row number unchanged, and the new comment says that the value -1 puts the total on row 1.

The arithmetic gives the same results. For chapters equal to 3, AddRow receives row 5 and computes 130 + 20 * 5, which is 230 as before. For the hints statistic, row 1 gives 150 + 20 * 1, which is 170 for both the label at 102.5 and the value at 327.5, as in the present loop. These are small whole numbers, exact in float, so the changed operand order for the total cannot shift anything.

A test should pin down the things this rewrite could disturb. With no profile, the root should hold the two titles, the total pair at y 150 and three statistics pairs reading "0 / 0", "0" and "0". With a profile at chapter 3, the chapter pairs should sit at 130, 150 and 170 and the total at 230, with each label directly before its value among the root's children. Each statistic's label should also be checked together with its value, since that pairing is the main point of the work. Existing checks on texts and positions should pass without changes.

@@ -7,6 +7,9 @@
 #include "game/screens/summaryview.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "core/render/sprite.h"
 #include "core/text/textsprite.h"
@@ -33,9 +36,29 @@
 constexpr float kLabelX = 420, kValueX = 685, kFirstRowY = 130, kRowHeight = 20;
 constexpr float kStatisticLabelX = 102.5f, kStatisticValueX = 327.5f, kFirstStatisticY = 150;
 
+// How a block sets its label and value pairs: the two boxes, their columns and the y of row 0.
+struct RowStyle {
+  const screens::TextBox& mLabelBox;
+  const screens::TextBox& mValueBox;
+  float mLabelX, mValueX, mFirstY;
+};
+const RowStyle kChapterStyle{kChapterLabel, kChapterValue, kLabelX, kValueX, kFirstRowY};
+const RowStyle kTotalStyle{kTotalLabel, kTotalValue, kLabelX, kValueX, kFirstRowY};
+const RowStyle kStatisticStyle{kStatisticLabel, kStatisticValue, kStatisticLabelX, kStatisticValueX, kFirstStatisticY};
+
 // Applied to each part before adding, so a negative part cannot eat into the other: 120 and -30
 // count as 120, not 90.
 int NotNegative(int value) { return value < 0 ? 0 : value; }
+
+// Puts one pair on a row of its block, counted from 0. The label is added to root before the value,
+// and the two text sprites are returned in that order.
+std::pair<SummaryView::TextRef, SummaryView::TextRef> AddRow(TSprite& root, const RowStyle& style, int row,
+                                                             const str& label, const str& value) {
+  float y = style.mFirstY + kRowHeight * float(row);
+  SummaryView::TextRef labelText = screens::AddText(root, style.mLabelBox, style.mLabelX, y, label);
+  SummaryView::TextRef valueText = screens::AddText(root, style.mValueBox, style.mValueX, y, value);
+  return {labelText, valueText};
+}
 
 }  // namespace
 
@@ -56,21 +79,20 @@
   int chapters = std::min(profile ? profile->GetCurChapter() : -1, kChapterRows);
   int total = 0;
   for (int i = 0; i < chapters; ++i) {
-    float y = kFirstRowY + kRowHeight * float(i);
     str label = screens::StringText("summary_chapter") + " " + Settings::IntToStr(i + 1);
-    mScores.mLabels[size_t(i)] = screens::AddText(root, kChapterLabel, kLabelX, y, label);
     int hog = 0, miniGames = 0, bells = 0, bellsTotal = 0, hints = 0, combo = 0;
     // Chapters are numbered from 1 here while rows count from 0. The output variables are declared
     // inside the loop, so no value carries over from the chapter before.
     profile->GetChapterScores(i + 1, hog, miniGames, bells, bellsTotal, hints, combo);
     int score = NotNegative(hog) + NotNegative(miniGames);
-    mScores.mValues[size_t(i)] = screens::AddText(root, kChapterValue, kValueX, y, Settings::IntToStr(score));
+    std::tie(mScores.mLabels[size_t(i)], mScores.mValues[size_t(i)]) =
+        AddRow(root, kChapterStyle, i, label, Settings::IntToStr(score));
     total += score;
   }
-  // One empty row below the last chapter.
-  float y = float(chapters + 2) * kRowHeight + kFirstRowY;
-  mScores.mTotalLabel = screens::AddText(root, kTotalLabel, kLabelX, y, screens::StringText("summary_total"));
-  mScores.mTotalValue = screens::AddText(root, kTotalValue, kValueX, y, Settings::IntToStr(total));
+  // The last chapter is on row chapters - 1, so two empty rows separate it from the total. Without
+  // a profile chapters is -1, which puts the total on row 1.
+  std::tie(mScores.mTotalLabel, mScores.mTotalValue) =
+      AddRow(root, kTotalStyle, chapters + 2, screens::StringText("summary_total"), Settings::IntToStr(total));
 }
 
 void SummaryView::InitStatistics() {
@@ -83,16 +105,20 @@
     profile->GetTotalScores(hog, miniGames, bells, bellsTotal, hints, combo);
     skipped = profile->GetPuzzleSkipped();
   }
-  // Labels and values are paired by index, so a new or moved row must change both arrays in the
-  // same way, along with kStatisticRows.
-  const char* labels[kStatisticRows] = {"summary_bells_found", "summary_hints_used", "summary_puzzles_skipped"};
-  str values[kStatisticRows] = {Settings::IntToStr(bells) + " / " + Settings::IntToStr(bellsTotal),
-                                Settings::IntToStr(hints), Settings::IntToStr(skipped)};
+  struct Row {
+    const char* mLabel;
+    str mValue;
+  };
+  // The array takes its size from the list, so that the check below notices a missing row.
+  const Row rows[] = {
+      {"summary_bells_found", Settings::IntToStr(bells) + " / " + Settings::IntToStr(bellsTotal)},
+      {"summary_hints_used", Settings::IntToStr(hints)},
+      {"summary_puzzles_skipped", Settings::IntToStr(skipped)},
+  };
+  static_assert(std::size(rows) == size_t(kStatisticRows), "the statistics block needs kStatisticRows rows");
   for (int r = 0; r < kStatisticRows; ++r) {
-    float y = kFirstStatisticY + kRowHeight * float(r);
-    mStatistics.mLabels[size_t(r)] =
-        screens::AddText(root, kStatisticLabel, kStatisticLabelX, y, screens::StringText(labels[r]));
-    mStatistics.mValues[size_t(r)] = screens::AddText(root, kStatisticValue, kStatisticValueX, y, values[r]);
+    std::tie(mStatistics.mLabels[size_t(r)], mStatistics.mValues[size_t(r)]) =
+        AddRow(root, kStatisticStyle, r, screens::StringText(rows[r].mLabel), rows[r].mValue);
   }
 }
 
